The viewport tests leave gaps around partial changes. The virtual-unit position setter has no check at all. Nothing shows that a position, size or depth-range setter leaves the other parts alone, or that it marks the viewport as pending. Sub-window placement is checked only for a full viewport in the right half of the screen, and the device is not checked for a viewport applied through the PC hooks. Please cover these cases, including a partial viewport carried by a camera snapshot, so a regression shows up at the setter that caused it.

The header describes the `pending` field of `VxRndrViewport` as set by every change and cleared when the viewport is applied. That is a contract between the setters and the device side, because a setter that forgets the flag leaves the device drawing with the old rectangle. The tests need to hold the individual setters to it, and not only the call that replaces the whole record.

The hook section shows the gap on a small scale. It calls `pc.setDepthRange(0.25f, 0.75f)` and then checks `minZ` and `maxZ`. If that setter stored both numbers without raising `pending`, both checks would still pass. I clear the flag just before the call and expect 1 just after it, so the value can only come from the depth-range hook.

The broader need is to show that a setter touches its own part and no other. I want one comparison that looks at position, size, depth range and the pending flag together, and runs after each call. A position setter that disturbs the size then fails at once, and the failure message carries the name of the setter.

That comparison is a small helper, `ExpectChangedTo`, which takes the expected parts as a `ViewportParts` value. After comparing, it lowers `pending` itself. Without that, the flag raised by the first setter would satisfy the check for each later one, and the test would prove nothing about them. I prefer the helper to repeated blocks of seven expectations, because the repeated reset of the flag is exactly the line someone would forget.

The new setter test uses a 1280 x 448 screen. Both axes then have two pixels per virtual unit, so one unit is 32 sixteenths of a pixel. I choose this size because the conversions may multiply and divide in an order I should not rely on, and a ratio such as 720 / 224 is not exact in a float. With a ratio of 2 the expected integers hold whether the conversion rounds or cuts.

As a worked example, the viewport starts at (160, 56) with size (320, 112), which is 5120, 1792, 10240 and 3584 in sixteenths. Calling `VxRndrSetViewportPos(80, 28)` must change the first two to 2560 and 896 and leave the size at 10240 and 3584. Then `VxRndrSetViewportPosPixels(320, 160)` stores 320 and 160, since its arguments are already sixteenths, and `VxRndrSetViewportSizePixels(1600, 800)` replaces only the size.

Reading must not count as a change. After the position has been set in virtual units, the test reads it back with `VxRndrGetViewportPos`, expects (80, 28), and expects `pending` still to be 0. The helper has just lowered the flag, so a getter that raised it would be caught there.

The sub-window cases need more variety as well. The case for the right half of the screen passes a viewport that starts at 0 and covers the full 640 x 224. That proves the offset and the scaled size, but a position multiplied by the step never appears, because 0 times anything is 0. A conversion that added the offset and forgot to scale `x` would pass it.

I therefore add a viewport at (320, 112) inside the bottom-right quarter. The horizontal step is 0.5, so `x` becomes 320 + 160 = 480 units, which is 15360 sixteenths on the 1280-pixel screen. An unscaled position would give 640 units, or 20480. A second case places a viewport in a rectangle from (160, 56) to (320, 112), where the step is 0.25 and `x` becomes 160 + 80 = 240 units. Reading back gives the placed position, as it does in the right-half case.

A third case sets only the drawn rectangle, the first four arguments of the sub-window, to the top-left quarter. `VxSubWindow` keeps the drawn rectangle apart from the one in which viewports are placed, so a full viewport must still cover the whole 1280 x 448 screen. This pins the two rectangles against being mixed up. The existing comment that refers to the last case of the table would become wrong, so it now says the fourth case.

On the device side I go through `applyViewport` from the hook table, because the device layer uses those entries after binding a target. With a 640 x 448 screen, a position of (160, 320) sixteenths and a size of (1600, 800) must reach the device as 10, 20, 100 and 50 pixels, and `pending` must fall back to 0. Moving the position to (32, 16) units then gives 32, 32, 100 and 50, which shows that the size survives up to the device. The last step places a full viewport in the bottom-right quarter and expects 320, 224, 320 and 224.

That last step leaves a sub-window set, and `ViewportDeviceTest::TearDown` restores the viewport but not the sub-window. The sub-window is global, so it could carry over into a test of another fixture that does not reset it. I add `VxRndrResetSubWindow` to the teardown instead of calling it at the end of the test, because the teardown also runs when an assertion ends the test early.

The camera snapshot gets partial viewports too. Three rectangles are set in virtual units, carried through `VxRndrUpdateCameraState` into a snapshot, and drawn with `VxDrawCamera`. Consecutive rectangles differ, so a draw that leaves the device untouched cannot pass on the previous result. Each snapshot also has its own key, since a repeated key might be treated as already loaded. I do not combine this route with a sub-window, because it goes to pixels and back, and whether placement would apply a second time still has to be checked.

In the device tests I start from the record that `VxRndrGetViewport` returns and overwrite only the rectangle. Applying the viewport derives factors, probably from the mapping ranges kept in the ten floats, and a record full of zeros could hand it empty ranges. I also leave out viewports that reach beyond the screen: the clip correction for them is a separate behaviour, and its exact numbers should be settled before a test fixes them.

@@ -5,7 +5,8 @@
  * state with numbers worked out by hand. The screen size and sub-window have to be set before the
  * viewport, because its conversion depends on both. The two fixtures reset the shared state around
  * a test; the second one runs on a device, so the viewport that finally reaches it can be read
- * back.
+ * back. Screens 448 pixels high are used where two pixels to a virtual unit keep the expected
+ * numbers exact.
  */
 #include "vx2api/vx3d/vxviewport.h"
 
@@ -27,6 +28,25 @@
 #include "vx2api/vxmath/vxtrig.h"
 
 namespace {
+
+// The parts of the current viewport that have setters of their own.
+struct ViewportParts {
+    s32 x16, y16, w16, h16;
+    f32 minZ, maxZ;
+};
+
+// Compares all parts after one setter, which must also have marked the viewport as pending. The
+// mark is lowered again, so the next check sees only what the next setter does.
+void ExpectChangedTo(const ViewportParts& want, const char* setter) {
+    EXPECT_EQ(VxRndrViewport.x16, want.x16) << setter;
+    EXPECT_EQ(VxRndrViewport.y16, want.y16) << setter;
+    EXPECT_EQ(VxRndrViewport.w16, want.w16) << setter;
+    EXPECT_EQ(VxRndrViewport.h16, want.h16) << setter;
+    EXPECT_FLOAT_EQ(VxRndrViewport.minZ, want.minZ) << setter;
+    EXPECT_FLOAT_EQ(VxRndrViewport.maxZ, want.maxZ) << setter;
+    EXPECT_EQ(VxRndrViewport.pending, 1) << setter;
+    VxRndrViewport.pending = 0;
+}
 
 // Fixture for the tests that need no device viewport. The viewport, sub-window, scene hooks and
 // camera source are globals that outlive a test, so they are reset on both sides of it.
@@ -74,10 +94,18 @@
         // placed there, and getting does not undo it.
         {1280, 720, {0, 0, 640, 224, 320, 0, 640, 224}, {0, 0, 640, 224, {}, {}}, 10240, 0, 10240, 11520, 320, 0,
          320, 224},
+        // Only the drawn rectangle is a quarter: viewports are still placed on the whole screen.
+        {1280, 448, {0, 0, 320, 112, 0, 0, 640, 224}, {0, 0, 640, 224, {}, {}}, 0, 0, 20480, 7168, 0, 0, 640, 224},
+        // Positions inside the sub-window are scaled before its corner is added: 320 + 320 / 2 =
+        // 480 in the bottom-right quarter, 160 + 320 / 4 = 240 in a rectangle a quarter as wide.
+        {1280, 448, {0, 0, 640, 224, 320, 112, 640, 224}, {320, 112, 320, 112, {}, {}}, 15360, 5376, 5120, 1792, 480,
+         168, 160, 56},
+        {1280, 448, {0, 0, 640, 224, 160, 56, 320, 112}, {320, 112, 160, 56, {}, {}}, 7680, 2688, 1280, 448, 240, 84,
+         40, 14},
     };
     for (const Case& c : cases) {
         // The order matters: the viewport is converted with the screen size and sub-window in
-        // force when it is set. In the last case the sub-window puts the full width into the right
+        // force when it is set. In the fourth case the sub-window puts the full width into the right
         // half, so x16 is 320 * 2 * 16 = 10240 and w16 is 10240 as well.
         VxRndrSetScreenSize(c.w, c.h);
         VxRndrSetSubWindow(c.sub[0], c.sub[1], c.sub[2], c.sub[3], c.sub[4], c.sub[5], c.sub[6], c.sub[7]);
@@ -130,7 +158,10 @@
     pc.setScreenSize(800, 600);
     EXPECT_EQ(VxRndrScreen.width, 800u);
     EXPECT_EQ(VxRndrScreen.centreY, 300);
+    // A new depth range has to reach the device as well, so it counts as a change.
+    VxRndrViewport.pending = 0;
     pc.setDepthRange(0.25f, 0.75f);
+    EXPECT_EQ(VxRndrViewport.pending, 1);
     EXPECT_FLOAT_EQ(VxRndrViewport.minZ, 0.25f);
     EXPECT_FLOAT_EQ(VxRndrViewport.maxZ, 0.75f);
     pc.setViewportPosPixels(0, 0);
@@ -164,6 +195,38 @@
     VxRndrGetPostProjMatrix(nullptr);
 }
 
+TEST_F(ViewportTest, EachSetterChangesItsOwnPart) {
+    // Two pixels to a virtual unit on both axes, so one unit is 32 sixteenths.
+    VxRndrSetScreenSize(1280, 448);
+    VxRndrSetDepthRange(0.125f, 0.875f);
+    const VxViewport start = {160, 56, 320, 112, {}, {}};
+    VxRndrSetViewport(&start);
+    ViewportParts want = {5120, 1792, 10240, 3584, 0.125f, 0.875f};
+    ExpectChangedTo(want, "VxRndrSetViewport");
+
+    VxRndrSetViewportPos(80, 28);
+    want.x16 = 2560, want.y16 = 896;
+    ExpectChangedTo(want, "VxRndrSetViewportPos");
+    f32 x, y;
+    VxRndrGetViewportPos(&x, &y);
+    EXPECT_FLOAT_EQ(x, 80.0f);
+    EXPECT_FLOAT_EQ(y, 28.0f);
+    // Reading is no change.
+    EXPECT_EQ(VxRndrViewport.pending, 0);
+
+    // These two take sixteenths of a pixel already.
+    VxRndrSetViewportPosPixels(320, 160);
+    want.x16 = 320, want.y16 = 160;
+    ExpectChangedTo(want, "VxRndrSetViewportPosPixels");
+    VxRndrSetViewportSizePixels(1600, 800);
+    want.w16 = 1600, want.h16 = 800;
+    ExpectChangedTo(want, "VxRndrSetViewportSizePixels");
+
+    VxRndrSetDepthRange(0.25f, 0.5f);
+    want.minZ = 0.25f, want.maxZ = 0.5f;
+    ExpectChangedTo(want, "VxRndrSetDepthRange");
+}
+
 // The device layer's reset to a target of any size, through the camera's
 // snapshot (pixels to virtual units and back), reaches the device as the
 // whole target: no last row or column lost to a float a hair under.
@@ -181,6 +244,7 @@
     void TearDown() override {
         VxRndrViewportReset();
         VxRndrSetCameraSource(nullptr);
+        VxRndrResetSubWindow();
         VxRndrDrawHandlersReset();
         VxDeviceTest::TearDown();
     }
@@ -227,6 +291,76 @@
     EXPECT_EQ(vp.y, 3u);
     EXPECT_EQ(vp.width, 100u);
     EXPECT_EQ(vp.height, 50u);
+}
+
+// Compares the viewport the device holds, in whole pixels.
+void ExpectDeviceViewport(u32 x, u32 y, u32 width, u32 height) {
+    D3dViewport vp{};
+    d3dGetViewport(&vp);
+    EXPECT_EQ(vp.x, x);
+    EXPECT_EQ(vp.y, y);
+    EXPECT_EQ(vp.width, width);
+    EXPECT_EQ(vp.height, height);
+}
+
+TEST_F(ViewportDeviceTest, ApplyingReachesTheDeviceAndClearsPending) {
+    VxPcRenderHooks pc{};
+    VxRndrFillPcHooks(&pc);
+    ASSERT_NE(pc.applyViewport, nullptr);
+    // One pixel to a virtual unit across, two down.
+    VxRndrSetScreenSize(640, 448);
+    pc.setViewportPosPixels(160, 320);
+    pc.setViewportSizePixels(1600, 800);
+    EXPECT_EQ(VxRndrViewport.pending, 1);
+    pc.applyViewport();
+    EXPECT_EQ(VxRndrViewport.pending, 0);
+    ExpectDeviceViewport(10, 20, 100, 50);
+
+    // A move alone keeps the size.
+    VxRndrSetViewportPos(32, 16);
+    EXPECT_EQ(VxRndrViewport.pending, 1);
+    pc.applyViewport();
+    EXPECT_EQ(VxRndrViewport.pending, 0);
+    ExpectDeviceViewport(32, 32, 100, 50);
+
+    // The whole virtual screen, placed in the bottom-right quarter. The ten floats stay those of
+    // the current viewport.
+    VxRndrSetSubWindow(0, 0, 640, 224, 320, 112, 640, 224);
+    VxViewport whole{};
+    VxRndrGetViewport(&whole);
+    whole.x = 0, whole.y = 0, whole.width = 640, whole.height = 224;
+    VxRndrSetViewport(&whole);
+    pc.applyViewport();
+    ExpectDeviceViewport(320, 224, 320, 224);
+}
+
+TEST_F(ViewportDeviceTest, TheCameraSnapshotSetsAPartOfTheTarget) {
+    struct Case {
+        f32 x, y, width, height;  // virtual units
+        u32 px, py, pw, ph;       // pixels on 640 x 448
+    };
+    // Neighbouring cases differ, so a draw that sets nothing cannot pass on the last one's result.
+    const Case cases[] = {
+        {160, 56, 320, 112, 160, 112, 320, 224},  // the middle
+        {0, 112, 640, 112, 0, 224, 640, 224},     // the lower half
+        {320, 0, 320, 224, 320, 0, 320, 448},     // the right half
+    };
+    VxRndrSetScreenSize(640, 448);
+    VxViewport viewport{};
+    VxRndrGetViewport(&viewport);
+    VxCameraSnapshot snapshot{};
+    snapshot.view = snapshot.projection = VxMtxIdentity;
+    snapshot.key = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.px);
+        viewport.x = c.x, viewport.y = c.y, viewport.width = c.width, viewport.height = c.height;
+        VxRndrSetViewport(&viewport);
+        VxRndrUpdateCameraState();
+        std::memcpy(snapshot.viewport, VxRndrState.viewport, sizeof snapshot.viewport);
+        ++snapshot.key;
+        VxDrawCamera(&snapshot);
+        ExpectDeviceViewport(c.px, c.py, c.pw, c.ph);
+    }
 }
 
 TEST_F(ViewportTest, TheSubWindowKeepsScaleAndOffset) {
